The library keeps memory from closed files for the next ones and gives it back only when it is unloaded or the process ends. A long-running host that opens files in rare bursts therefore holds that memory, possibly tens of megabytes, while no file is open.

Add a build option, `VARNFILE_RELEASE_WHEN_IDLE`, for such hosts. When the library is built with it defined, closing the last open file should also free the kept memory. While another file is open, the memory should stay available for reuse. Without the option, behaviour must stay as it is.

Memory that closed files leave behind is freed in one place here, the destructor of `KeptMemoryRelease`. It calls `MemoryStreamDropSpares` and `DropCodecSpares` when the library is unloaded or the process ends. `ReleaseHandle` frees the `OpenFile`, empties the slot and, when `fileCount` reaches 0, calls `FreeFileTable`. That function frees only the slot array, so the kept memory outlives the last file by as long as the library stays loaded.

The amount is worth caring about. The memory stream layer keeps up to 16 MiB of ordinary chunks and up to 16 MiB of page blocks, and the codec side keeps contexts, tables and up to 2 MiB of checkpoint copies. For a program that opens files all the time this is a good trade, because fresh pages cost faults. For a service that writes a few memory files at night and then idles, it is memory held for nothing.

The natural moment to give it back is the one `ReleaseHandle` already detects, when `fileCount` drops to 0. At that point the lock is held, which both drop functions need, and no open file is left that could take a spare soon. The exports probably finish the store before they release the handle, so whatever the last file hands back has already been kept by then and goes too. That order should be checked in the close path, since a store closed afterwards would leave its memory behind.

Doing this unconditionally would be wrong. A host that opens, writes and closes one file at a time reaches 0 after every file, so it would lose all reuse and pay for new contexts and pages each time. The choice therefore has to belong to whoever builds the library, with today's behaviour as the default. A build definition fits, because `VARNFILE_CDECL` is already chosen that way. A runtime setter would need a new export and a public declaration, which is a lot for a choice that a host makes once. Unlike `VARNFILE_CDECL`, this definition does not affect the interface, so callers need not define it as well.

I turn the definition into a constant, `ReleaseWhenIdle`, and test it with an ordinary `if`. The call is then compiled in every build and cannot go stale unnoticed in the configuration that few people use. The two drop calls move into a helper, `DropKeptMemory`, which the destructor and the idle path share, so a future kind of kept memory has to be added only once. The comment above `KeptMemoryRelease` has to say that unloading is the latest moment, no longer the only one. The destructor stays necessary in both builds, and its `try_lock` rule does not change.

Take a host that opens one memory file, fills it and closes it. `fileCount` goes from 1 to 0. Under the present code the table is freed and the spare chunks stay. With the option defined, the table is freed and then the spares and codec state go as well; without it, the result is the same as now. If two files are open and one closes, the count goes from 2 to 1, the condition is false, and the spares stay for the other file in either build.

Nested calls need a thought, because a callback may open and close its own file while an outer open is still running. The outer file already counts in `fileCount`, since `AllocateHandle` increments it before returning, so the inner close does not reach 0 and takes nothing from under the outer call. The failure path in `AllocateHandle` that frees an empty table can keep calling `FreeFileTable` directly: no file was closed there, so nothing new has been kept.

A test in a build with the option should close a memory file large enough to leave spares and check that `spareCount` and `spareBlockCount` in the `IoState` are 0 afterwards. It should also check that they survive while a second file is open. The default build should pin the opposite for the last close, that the spares remain, so that nobody turns the option on for everyone by accident.

@@ -11,22 +11,39 @@
 
 namespace {
 
+// Build option VARNFILE_RELEASE_WHEN_IDLE: closing the last open file also
+// frees the memory kept for the next ones. It suits a host that stays
+// loaded for long and opens files in rare bursts. A host that opens one
+// file after another should leave it off: each file would then start
+// without the memory of the one before. Callers need not define it.
+#if defined(VARNFILE_RELEASE_WHEN_IDLE)
+constexpr bool ReleaseWhenIdle = true;
+#else
+constexpr bool ReleaseWhenIdle = false;
+#endif
+
 // Zero at load; the lock is re-entrant so that a caller's callback, run
 // with the lock held, may call back into the library.
 LibraryState libraryState;
 std::recursive_mutex libraryLock;
 
-// The memory that closed files leave for the next ones (memory-file chunks
-// and page blocks, codec contexts and tables, decoder checkpoint blocks)
-// goes when the library is unloaded or the process ends, so that a host
-// that loads and unloads the library again and again does not lose it
-// each time. Defined after the lock, so that it goes first. A thread still
-// inside the library keeps it: the release never waits for the lock.
+// Frees the memory that closed files leave for the next ones (memory-file
+// chunks and page blocks, codec contexts and tables, decoder checkpoint
+// blocks). Open files are not touched. REQUIRES: the lock is held.
+void DropKeptMemory(LibraryState* state) {
+  MemoryStreamDropSpares(&state->io);
+  DropCodecSpares();
+}
+
+// The kept memory goes at the latest when the library is unloaded or the
+// process ends, so that a host that loads and unloads the library again and
+// again does not lose it each time. Defined after the lock, so that it goes
+// first. A thread still inside the library keeps it: the release never
+// waits for the lock.
 struct KeptMemoryRelease {
   ~KeptMemoryRelease() {
     if (!libraryLock.try_lock()) return;
-    MemoryStreamDropSpares(&libraryState.io);
-    DropCodecSpares();
+    DropKeptMemory(&libraryState);
     libraryLock.unlock();
   }
 };
@@ -38,6 +55,13 @@
   MemFree(state->files);
   state->files = nullptr;
   state->fileCapacity = 0;
+}
+
+// Runs when the last open file has closed. A file still being opened counts
+// as open, so a callback that closes its own file does not get here.
+void ReleaseIdleMemory(LibraryState* state) {
+  FreeFileTable(state);
+  if (ReleaseWhenIdle) DropKeptMemory(state);
 }
 
 }  // namespace
@@ -83,7 +107,7 @@
 void ReleaseHandle(LibraryState* state, uint32_t handle) {
   MemFree(state->files[handle - 1]);
   state->files[handle - 1] = nullptr;
-  if (--state->fileCount == 0) FreeFileTable(state);
+  if (--state->fileCount == 0) ReleaseIdleMemory(state);
   UnlockLibrary();
 }
 
